The tests run the client without the desktop module beside it, but the headless part of that check gives the client empty input and looks only at the exit code. A client that starts, does nothing useful and exits cleanly would pass. We want the tests to show that a headless client alone in its folder answers a request, maps none of the desktop libraries and exits cleanly. They should also show that the same client reports a desktop backend once the module is put beside it. The existing checks must stay as strict as they are.

The weak point is the headless check at the end of the missing-module test. It runs the lone binary with `--headless`, redirects standard input from `/dev/null`, and looks for "exit 0" in the output. With empty input the client has nothing to answer, so the check proves that it starts and stops, and no more. The comment above it says that the headless backend needs no module, which is a stronger claim than an exit code after no work can support.

A concrete case shows the gap. Suppose the client came up without the module but failed to answer `get_platform`. Under the present lines the shell still prints "exit 0", because no request is ever sent, and `headless.find("exit 0")` succeeds. With the new test the same client receives `{"invoke": "get_platform"}`, `request` returns an empty optional when its timeout runs out, and `ASSERT_TRUE` fails.

`HeadlessProcess` already supports this. Its constructor takes a third argument, a path to run instead of this build's client, and its comment describes exactly this use: a link to the client in a test's own folder, so that what it finds beside itself is the test's own. I therefore do not need to pipe JSON through a shell command and parse the reply from `output_of`. That would duplicate the protocol handling and lose the bounded wait that `request` provides.

The new test should also look at the maps of the lone process. The first test does this for the client in the build folder, by opening `/proc/<pid>/maps` itself and copying the stream into a `stringstream`. `HeadlessProcess` offers `mapped_files()`, documented as the process's /proc maps, so both tests can use it and neither has to build the path. I keep the assertion that "libstdc++" occurs in the text in both places. Without it, an empty string would satisfy every "library not found" expectation, and the test would pass without having read anything.

The loop over `kDesktopLibraries` would now be needed a third time: for the two maps and for the `readelf` output of the executable. I move it into `expect_no_desktop_library_in`, which takes the text and keeps the `SCOPED_TRACE` for each library. The cost is that a failure is reported at the helper's line rather than the caller's. Each of the three tests calls it once, so the test name together with the trace still says which text contained which library. The expectation itself is unchanged: `find` must return `npos` for each name in the array.

Putting the client into a folder of its own is also needed twice, and the module has to be placed the same way. The present lines try `create_hard_link` and fall back to `copy_file` when that sets an error, for instance because the temporary folder is on another file system. I keep that behaviour in a small `place` function that takes the source and the target. A symbolic link would be simpler, but a program that resolves its own path would probably end up in the build folder, where the module does exist, and the test would then prove nothing.

The other half of the story is that the module's folder matters. At the end of the missing-module test the binary is still alone in `lone`, so I place the module next to it there and ask again with `--has-desktop-backend`, expecting the output "0\n". The binary, the environment and the folder are the same as before, and the module file is the one thing that has changed. This step has to come last, because the earlier runs in that test rely on the module being absent. I expect the module to load from a linked location as it does from the build folder, since its own dependencies are probably system libraries.

Lifetime needs a little care in the new test. `lone` is declared before `client`, so the process object is destroyed before the folder that holds its executable. The test also asserts that no `zorvi_desktop_backend.so` exists in that folder before it starts the client. This makes the precondition explicit instead of leaving it to how the temporary folder happens to be set up.

I leave the empty-input check where it is. A client that gets end of file before any request is a different path from one that answers and then has its input closed, and both should exit with 0. The new test covers the second path through `finish()`, which closes standard input and waits for the exit code.

With the maps read through `mapped_files()`, the first test no longer needs `ifstream` or `stringstream`, so those two headers can go. The helper's signature uses `fs::path` directly, so I include `<filesystem>` by name rather than relying on `headless_process.h` to bring it in. Nothing outside the tests has to change, because both the constructor argument and `mapped_files()` are already declared.

@@ -4,8 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <filesystem>
 #include <string>
 
 #include "headless_process.h"
@@ -19,6 +18,21 @@
     "libgtk-3.so",    "libgdk-3.so",   "libwebkit2gtk-4.1.so", "libjavascriptcoregtk-4.1.so",     "libsoup-3.0.so",
     "libsecret-1.so", "libpulse.so",   "libnotify.so",         "libayatana-appindicator3.so", "zorvi_desktop_backend.so",
 };
+
+// `text` lists libraries: the maps of a process, or what a binary needs.
+void expect_no_desktop_library_in(const std::string& text) {
+  for (const char* library : kDesktopLibraries) {
+    SCOPED_TRACE(library);
+    EXPECT_EQ(text.find(library), std::string::npos);
+  }
+}
+
+// Puts `file` at `target` in a test's own folder: a hard link, or a copy where none can be made.
+void place(const fs::path& file, const fs::path& target) {
+  std::error_code ec;
+  fs::create_hard_link(file, target, ec);
+  if (ec) fs::copy_file(file, target);
+}
 
 std::string output_of(const std::string& command) {
   std::string out;
@@ -34,14 +48,23 @@
   XdgHome home;
   HeadlessProcess client(home);
   ASSERT_TRUE(client.request(Json{{"invoke", "get_platform"}}));
-  std::ifstream maps("/proc/" + std::to_string(client.pid()) + "/maps");
-  std::stringstream text;
-  text << maps.rdbuf();
-  ASSERT_NE(text.str().find("libstdc++"), std::string::npos) << "the maps were not read";
-  for (const char* library : kDesktopLibraries) {
-    SCOPED_TRACE(library);
-    EXPECT_EQ(text.str().find(library), std::string::npos);
-  }
+  std::string maps = client.mapped_files();
+  ASSERT_NE(maps.find("libstdc++"), std::string::npos) << "the maps were not read";
+  expect_no_desktop_library_in(maps);
+  EXPECT_EQ(client.finish(), 0);
+}
+
+TEST(DesktopModule, AHeadlessRunWithoutTheModuleAnswersRequests) {
+  XdgHome home;
+  testsupport::TempDir lone;
+  fs::path binary = lone / "zorvi-desktop";
+  place(client_binary(), binary);
+  ASSERT_FALSE(fs::exists(lone / "zorvi_desktop_backend.so"));
+  HeadlessProcess client(home, {}, binary);
+  ASSERT_TRUE(client.request(Json{{"invoke", "get_platform"}}));
+  std::string maps = client.mapped_files();
+  ASSERT_NE(maps.find("libstdc++"), std::string::npos) << "the maps were not read";
+  expect_no_desktop_library_in(maps);
   EXPECT_EQ(client.finish(), 0);
 }
 
@@ -49,10 +72,7 @@
   std::string dynamic = output_of("readelf -d '" + client_binary().string() + "' 2>/dev/null");
   if (dynamic.find("NEEDED") == std::string::npos) GTEST_SKIP() << "readelf is not available";
   ASSERT_NE(dynamic.find("[libc.so.6]"), std::string::npos);
-  for (const char* library : kDesktopLibraries) {
-    SCOPED_TRACE(library);
-    EXPECT_EQ(dynamic.find(library), std::string::npos);
-  }
+  expect_no_desktop_library_in(dynamic);
 }
 
 TEST(DesktopModule, TheModuleLeavesAudioToItsFirstUse) {
@@ -70,9 +90,7 @@
   // The executable alone, in a folder without the module.
   testsupport::TempDir lone;
   fs::path binary = lone / "zorvi-desktop";
-  std::error_code ec;
-  fs::create_hard_link(client_binary(), binary, ec);
-  if (ec) fs::copy_file(client_binary(), binary);
+  place(client_binary(), binary);
   std::string env = "env";
   for (const auto& e : home.env()) env += " '" + e + "'";
 
@@ -89,6 +107,11 @@
   // The headless backend needs no module.
   std::string headless = output_of(env + " '" + binary.string() + "' --headless 2>/dev/null </dev/null; echo \"exit $?\"");
   EXPECT_NE(headless.find("exit 0"), std::string::npos) << headless;
+
+  // With the module put beside it, the same executable has its desktop backend.
+  place(client_binary().parent_path() / "zorvi_desktop_backend.so", lone / "zorvi_desktop_backend.so");
+  std::string placed = output_of(env + " '" + binary.string() + "' --has-desktop-backend >/dev/null 2>&1; echo $?");
+  EXPECT_EQ(placed, "0\n");
 }
 
 }  // namespace
